The four 256-bit row loops still blend with the longer forms of the mix and of the lay-over-white step, although shorter forms that give the same bytes already exist for AVX2. Each loop also writes out its low-half and high-half sums by hand, and the code that spreads the per-pixel fractions appears twice. Move all four loops to the shorter sums and state the shared steps once, so that each block of eight pixels costs less arithmetic. The drawn pixels, the kept alpha and the index each loop returns must stay exactly as they are.

The wide loops exist only to do the same sums as the 128-bit forms in fewer steps, so the arithmetic per block is what matters here. At present every blend goes through `Mix`, and both loops that lay samples over the views go through `OverOpaque`. `TracingWideLanes.h` also offers `MixBy` and `OverOpaqueBy`, which are documented there as giving the same bytes in fewer steps, and these loops do not use them.

The difference is easy to count. `Mix` takes eight operations: a shift, a subtraction, a product, two additions, a comparison, another subtraction and a final shift. `MixBy` takes five: a subtraction, an absolute value, a rounding high product, a sign transfer and an addition. `OverOpaque` needs five operations to lay the sample over white and then calls `Mix`, which makes thirteen. `OverOpaqueBy` needs three and then calls `MixBy`, which makes eight.

`OverOpaqueQuadsAvx2` gains the most. Each half of a block has three mixes and one lay-over, which is 37 operations now and 23 with the shorter forms. For the whole block that is 74 against 46, plus four operations to convert the two sets of fractions. `OverBlendedRowsAvx2` goes from 42 to 26. These are instruction counts, not timings, but no step is replaced by anything more exotic than another 16-bit multiply.

Before relying on the shorter mix I want to be sure that it rounds alike. `Mix` adds 127, or 128 when `p > q`, before shifting right by 8, so the size of the change is rounded with halves going down in both directions. `MixBy` multiplies the absolute difference by -128 times the weight, and the rounding high product of that is the negated change, also with halves going down. Taking the sign from `p - q` then points the change the right way.

A channel of 100 washed towards 255 at strength 128 is a useful case, because the exact answer is 177.5. Today the sum is 25600 + 19840 + 127 = 45567, and shifting it right by 8 gives 177. With `MixBy` the difference is 155 and the weight is -16384, so the high product gives -77. Because `p - q` is negative, the sign step turns that into +77, and the result is again 177.

The downward direction has its own half case. Mixing 200 towards 101 at weight 128 gives 51200 - 12672 + 127 + 1 = 38656 today, which is exactly 151 after the shift. The new route takes a difference of 99, gets -49 from the high product and leaves the sign alone, so 200 - 49 is 151 as well.

The lay-over-white step also agrees. For a blended channel of 100, `OverOpaque` computes (155 x 120 + 127) >> 8 = 73 and takes 255 - 73 = 182. `OverOpaqueBy` takes the high half of 156 x 30720, which is 73 too. The header explains why this holds in general, since (255 - c) x 120 is always a multiple of 8, and it asserts the weight of 120 at compile time.

The catch is the form of the weight. `MixBy` and `OverOpaqueBy` expect the output of `NegativeWeight`, and passing a plain weight would compile and silently draw wrong pixels. I therefore do the conversion where weights enter. `OneWeight` converts `strength` and `fy` once before the loop, and `Spread` converts the per-pixel fractions. No loop body then handles a plain weight.

The full weight of 256 deserves a check because it becomes -32768, the smallest value that a 16-bit lane holds. Moving 10 towards 200 gives a difference of 190, the high product is exactly -190, and the result is 200. A weight above 256 would wrap to a positive lane and move the channel the wrong way, so the present remark that strength has to fit a 16-bit lane is too loose. The comment on `OneWeight` states the limit of 256. The callers pass `compose.strength`, which is 0 to 256 by its own definition.

For the fractions, `BlendAcrossAvx2` repeats the body of `Spread` inline, and each user then does its own 32-bit unpacks. I let `Spread` return both halves complete, so the inline copy can go. Converting after the 16-bit doubling but before the 32-bit unpack means that one shift and one subtraction serve all eight pixels, where converting after the unpack would take two of each.

Switching the function names alone would leave every loop with paired `lo` and `hi` expressions that must match lane for lane. A small `Halves` struct with `Unpack`, `Pack` and `MixHalves` states that pairing once, and `LayOver` holds the step that the two view-drawing loops share. The helpers use `KV_WIDE_INLINE` like `Spread` and `Eight`, so they are inlined into functions compiled for AVX2 and the struct does not have to cross a real call.

I considered turning `Mix` itself into the shorter form, but its weight argument has a different meaning, and other wide code probably shares it. I also leave the last pixels of a run alone. The declared contract is that these loops draw whole groups of eight and report where they stopped, and the 128-bit forms finish from there.

What surrounds the arithmetic does not move. `OverOpaqueQuadsAvx2` still tests all four corners before it computes or stores anything for a block, so it stops at the same index. `BlendAcrossAvx2` still collects `every` from the source pixels and still blends alpha like the colours. Where views are drawn over, `KeepAlpha` still takes the alpha from the pixels loaded before the store.

A test should pin the bytes by drawing the same rows with `AllowWideLanes(true)` and `AllowWideLanes(false)` and comparing them exactly. The inputs worth having are strengths 0, 128 and 256, fractions 0, 128 and 255, and channels that move both upwards and downwards, so that the half cases above occur in each direction. Runs of at least eight pixels are needed for the wide loops to do any work, and a processor without AVX2 compares the 128-bit forms with themselves.

@@ -20,8 +20,9 @@
 #if defined(KV_TRACING_WIDE)
 using wide::KeepAlpha;
 using wide::Load;
-using wide::Mix;
-using wide::OverOpaque;
+using wide::MixBy;
+using wide::NegativeWeight;
+using wide::OverOpaqueBy;
 using wide::Store;
 
 // Fills in the compiler runtime's processor data before reading it, so the answer holds even if
@@ -31,22 +32,54 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Unpacking and packing work inside each 128-bit half, so the low lanes hold pixels 0, 1
-// and 4, 5, the high lanes 2, 3 and 6, 7, and packing puts them back in order.
+// Eight pixels with a channel in each 16-bit lane, or the weights that go with them. Unpacking and
+// packing work inside each 128-bit half, so lo holds pixels 0, 1 and 4, 5, hi holds 2, 3 and 6, 7,
+// and packing puts them back in order.
+struct Halves {
+  __m256i lo, hi;
+};
+
+KV_WIDE_INLINE Halves Unpack(__m256i pixels) {
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+
+KV_WIDE_INLINE __m256i Pack(const Halves& lanes) {
+  return _mm256_packus_epi16(lanes.lo, lanes.hi);
+}
+
+// One weight for all eight pixels, in the negative form MixBy takes. It must not exceed 256: that
+// becomes -32768, and anything above would wrap to a positive lane.
+KV_WIDE_INLINE Halves OneWeight(uint32_t weight) {
+  const __m256i w = NegativeWeight(_mm256_set1_epi16(static_cast<int16_t>(weight)));
+  return {w, w};
+}
+
+// p towards q, with weights from OneWeight or Spread.
+KV_WIDE_INLINE Halves MixHalves(const Halves& p, const Halves& q, const Halves& weight) {
+  return {MixBy(p.lo, q.lo, weight.lo), MixBy(p.hi, q.hi, weight.hi)};
+}
+
+// Blended opaque samples c laid over the views by a strength from OneWeight. The views' own alpha
+// is kept, whatever the sums leave in the alpha lanes.
+KV_WIDE_INLINE __m256i LayOver(const Halves& c, __m256i views, const Halves& strength) {
+  const Halves v = Unpack(views);
+  const Halves laid = {OverOpaqueBy(c.lo, v.lo, strength.lo),
+                       OverOpaqueBy(c.hi, v.hi, strength.hi)};
+  return KeepAlpha(Pack(laid), views);
+}
+
 KV_WIDE int32_t WhiteRunAvx2(uint32_t strength, uint32_t* out, int32_t begin, int32_t end) {
-  const __m256i zero = _mm256_setzero_si256(), white = _mm256_set1_epi16(255);
-  // Only the low 16 bits of strength survive the cast, so it has to fit a 16-bit lane.
-  const __m256i s = _mm256_set1_epi16(static_cast<int16_t>(strength));
+  const __m256i k255 = _mm256_set1_epi16(255);
+  const Halves white = {k255, k255}, s = OneWeight(strength);
   int32_t i = begin;
   // A block runs only if all eight pixels fit: from 3 to 20 it handles 3-10 and 11-18, then
   // returns 19.
   for (; i + 8 <= end; i += 8) {
     const __m256i v = Load(out + i);
-    const __m256i lo = Mix(_mm256_unpacklo_epi8(v, zero), white, s);
-    const __m256i hi = Mix(_mm256_unpackhi_epi8(v, zero), white, s);
-    // The mix towards white ran over the alpha lanes too, which is why the original pixels v go in
+    // The mix towards white runs over the alpha lanes too, which is why the original pixels v go in
     // beside the packed result.
-    Store(out + i, KeepAlpha(_mm256_packus_epi16(lo, hi), v));
+    Store(out + i, KeepAlpha(Pack(MixHalves(Unpack(v), white, s)), v));
   }
   return i;
 }
@@ -55,31 +88,26 @@
 // All three rows share the index i, so top and bottom must be readable over the same range as out.
 KV_WIDE int32_t OverBlendedRowsAvx2(uint32_t strength, const uint32_t* top, const uint32_t* bottom,
                                     uint32_t fy, uint32_t* out, int32_t begin, int32_t end) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i down = _mm256_set1_epi16(static_cast<int16_t>(fy));
-  const __m256i s = _mm256_set1_epi16(static_cast<int16_t>(strength));
-  int32_t i = begin;
-  for (; i + 8 <= end; i += 8) {
-    const __m256i t = Load(top + i), b = Load(bottom + i), v = Load(out + i);
-    const __m256i lo =
-        OverOpaque(Mix(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), down),
-                   _mm256_unpacklo_epi8(v, zero), s);
-    const __m256i hi =
-        OverOpaque(Mix(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), down),
-                   _mm256_unpackhi_epi8(v, zero), s);
-    Store(out + i, KeepAlpha(_mm256_packus_epi16(lo, hi), v));
-  }
-  return i;
-}
-
-// Eight pixels' fractions, each in its four lanes, halves as the unpacking lays the pixels.
-KV_WIDE_INLINE __m256i Spread(const uint16_t* f) {
-  // Each fraction is only doubled here: f0 f0 f1 f1 f2 f2 f3 f3 in the low half, f4 to f7 likewise
-  // in the high half. The caller's 32-bit unpack doubles it again, giving f0 and f1 four times
-  // each beside f4 and f5, the same order as the unpacked pixels.
+  const Halves down = OneWeight(fy), s = OneWeight(strength);
+  int32_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const Halves t = Unpack(Load(top + i)), b = Unpack(Load(bottom + i));
+    Store(out + i, LayOver(MixHalves(t, b, down), Load(out + i), s));
+  }
+  return i;
+}
+
+// Eight pixels' fractions as weights for MixHalves, each in its pixel's four lanes.
+KV_WIDE_INLINE Halves Spread(const uint16_t* f) {
+  // The 16-bit unpack doubles each fraction: f0 f0 f1 f1 f2 f2 f3 f3 in the low half, f4 to f7
+  // likewise in the high half. The 32-bit unpack doubles it again, giving f0 and f1 four times
+  // each beside f4 and f5, the same order as the unpacked pixels. Made negative in between, where
+  // one register still holds all eight.
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(v, v)),
-                                 _mm_unpackhi_epi16(v, v), 1);
+  const __m256i twice =
+      NegativeWeight(_mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(v, v)),
+                                             _mm_unpackhi_epi16(v, v), 1));
+  return {_mm256_unpacklo_epi32(twice, twice), _mm256_unpackhi_epi32(twice, twice)};
 }
 
 // One corner of eight quads (four offsets a quad).
@@ -94,7 +122,6 @@
 KV_WIDE int32_t BlendAcrossAvx2(const int32_t* left, const int32_t* right, const uint16_t* fx,
                                 const uint32_t* row, uint32_t* blended, int32_t begin, int32_t end,
                                 uint32_t* all) {
-  const __m256i zero = _mm256_setzero_si256();
   // All ones is the neutral start for the AND, so a run too short for one block leaves *all as it
   // was.
   __m256i every = _mm256_set1_epi32(-1);
@@ -111,16 +138,9 @@
     // Gathers every source pixel read, not the blended ones; the top byte stays 0xFF only while
     // each of them is opaque.
     every = _mm256_and_si256(every, _mm256_and_si256(l, r));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
-    const __m256i spread = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(f, f)),
-                                                   _mm_unpackhi_epi16(f, f), 1);
-    const __m256i lo = Mix(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero),
-                           _mm256_unpacklo_epi32(spread, spread));
-    const __m256i hi = Mix(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero),
-                           _mm256_unpackhi_epi32(spread, spread));
     // Alpha is blended like the colours here, with no KeepAlpha, as blended is written without
     // being read first.
-    Store(blended + i, _mm256_packus_epi16(lo, hi));
+    Store(blended + i, Pack(MixHalves(Unpack(l), Unpack(r), Spread(fx + i))));
   }
   // The aligned store below faults on an address that is not a multiple of 32.
   alignas(32) uint32_t lanes[8];
@@ -134,9 +154,8 @@
 KV_WIDE int32_t OverOpaqueQuadsAvx2(uint32_t strength, const uint32_t* pixels, const int64_t* at,
                                     const uint16_t* fx, const uint16_t* fy, uint32_t* out,
                                     int32_t begin, int32_t end) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i s = _mm256_set1_epi16(static_cast<int16_t>(strength));
+  const Halves s = OneWeight(strength);
   const auto* base = reinterpret_cast<const int*>(pixels);
   int32_t i = begin;
   for (; i + 8 <= end; i += 8) {
@@ -149,20 +168,11 @@
     // Otherwise the loop stops before writing anything of this block: with begin 0 and a
     // translucent corner at pixel 13 it returns 8, however far off end is.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) != -1) break;
-    const __m256i x = Spread(fx + i), y = Spread(fy + i);
-    const __m256i xLo = _mm256_unpacklo_epi32(x, x), xHi = _mm256_unpackhi_epi32(x, x);
-    const __m256i yLo = _mm256_unpacklo_epi32(y, y), yHi = _mm256_unpackhi_epi32(y, y);
-    const __m256i v = Load(out + i);
+    const Halves x = Spread(fx + i), y = Spread(fy + i);
     // Bilinear blend: x mixes p00 with p10 and p01 with p11, then y mixes the two results.
-    const __m256i cLo =
-        Mix(Mix(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero), xLo),
-            Mix(_mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), xLo), yLo);
-    const __m256i cHi =
-        Mix(Mix(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero), xHi),
-            Mix(_mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), xHi), yHi);
-    const __m256i lo = OverOpaque(cLo, _mm256_unpacklo_epi8(v, zero), s);
-    const __m256i hi = OverOpaque(cHi, _mm256_unpackhi_epi8(v, zero), s);
-    Store(out + i, KeepAlpha(_mm256_packus_epi16(lo, hi), v));
+    const Halves upper = MixHalves(Unpack(p00), Unpack(p10), x);
+    const Halves lower = MixHalves(Unpack(p01), Unpack(p11), x);
+    Store(out + i, LayOver(MixHalves(upper, lower, y), Load(out + i), s));
   }
   return i;
 }
